The find bar tests never check search text that cannot match anything. A selection running over several lines should not land in the search field when Ctrl+F opens the bar, and an empty query or one holding a line break should find and replace nothing. Cover these cases, including highlights going away when the field is emptied, so that a regression cannot silently alter a learner's program.

DocumentSearch promises that an empty text, or one holding a line break, finds no match, and that matches never span lines. FindBar::open_find likewise promises to use the editor's selection as the search text only when it lies within one line. The tests exercise queries that match and ordinary words that do not, but no check pins down these two promises. That is the gap I want to close; the program itself needs no change.

Both promises are easy to break. A search over the whole plain text instead of line by line would start matching across line breaks, and an empty needle is a classic trap because it matches at every position. On the bar's side, QTextCursor::selectedText() separates lines with U+2029 rather than a newline, so a guard that looks for the newline character alone would let a selection of several lines through into the field.

I prefer two tests, one per layer. The first goes through the window: it selects from the start of the first line to the end of "led" on the second, presses Ctrl+F, and expects a visible bar, an empty focused field and no highlights. It then types "led", which must highlight three matches in that program, and deletes it with three Backspace presses, after which the highlights must be gone. I use key presses rather than clear() because that is how a user empties the field. I do not check the counter for an empty field, since the declarations do not say what it shows there.

The second test talks to DocumentSearch directly, because a single-line field is a poor way to deliver a newline. Take the program "led = Pin(2)\nled.on()\nprint(led)" and the query "led = Pin(2)\nled". That string really stands at position 0 of the plain text, so a search ignoring line boundaries would count 1, and replacing with "x" would leave "x.on()\nprint(led)". Today no check would notice that. With the new test, count() must be 0, next_index must be -1 in both directions, replace_all must return 0, and the program must read as before. The empty query and a lone "\n" go through the same checks.

Before each of those queries the test searches for "led" and requires three matches. Without that step, a set_query that returned early and kept its old matches could pass, since a new search has none to begin with. With it, leftover matches show up as a count of 3 instead of 0, and replace_all would rewrite the text. The query goes into the failure message, so that a failing case can be told from the others. Everything the tests call is already used in this file or declared by DocumentSearch, so no include is needed.

@@ -129,6 +129,25 @@
     EXPECT_EQ(w.focus(), w.editor);
     QTest::keyClick(w.editor, Qt::Key_Escape);
     EXPECT_TRUE(w.bar->isHidden());
+}
+
+TEST_F(FindBarTest, ASelectionAcrossLinesIsNotTakenAsTheSearchText)
+{
+    set_marked(*w.editor, QStringLiteral("~led = Pin(2)\nled|.on()\nprint(led)"));
+    QTest::keyClick(w.editor, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(w.bar->isVisible());
+    EXPECT_TRUE(find_text()->text().isEmpty());
+    EXPECT_EQ(w.focus(), find_text());
+    EXPECT_TRUE(highlighted().isEmpty());
+
+    // The field searches as usual from here, and emptying it takes the highlights away again.
+    type(find_text(), QStringLiteral("led"));
+    EXPECT_EQ(highlighted().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(find_text(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(find_text()->text().isEmpty());
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(FindBarTest, MatchCaseWholeWordAndOtherScripts)
@@ -320,6 +339,26 @@
     EXPECT_EQ(counter(), "не найдено");
 }
 
+TEST_F(FindBarTest, AnEmptyQueryOrOneWithALineBreakFindsAndReplacesNothing)
+{
+    const QString program = QStringLiteral("led = Pin(2)\nled.on()\nprint(led)");
+    w.editor->setPlainText(program);
+    DocumentSearch search(w.editor->document());
+    // The last query does stand in the program's text, but across two lines.
+    const QStringList queries = {QString(), QStringLiteral("\n"), QStringLiteral("led = Pin(2)\nled")};
+    for (const QString& query : queries) {
+        // Real matches first, so that any left over from the previous query would show.
+        search.set_query(QStringLiteral("led"), {});
+        ASSERT_EQ(search.count(), 3);
+        search.set_query(query, {});
+        EXPECT_EQ(search.count(), 0) << query.toStdString();
+        EXPECT_EQ(search.next_index(0, false), -1) << query.toStdString();
+        EXPECT_EQ(search.next_index(0, true), -1) << query.toStdString();
+        EXPECT_EQ(search.replace_all(QStringLiteral("x")), 0) << query.toStdString();
+        EXPECT_EQ(w.editor->toPlainText(), program) << query.toStdString();
+    }
+}
+
 TEST_F(FindBarTest, TheMatchesInViewArePaintedAndScrollingBringsTheOthers)
 {
     QStringList lines;
